When several threads sleep on one waitable object, the next one woken is chosen by the order of the waiter map, which depends on thread ids and not on how long a thread has waited. On a busy semaphore, a thread can therefore be passed over again and again by threads that came later.

Please let an installation ask for wake-ups in order of arrival by setting the environment variable COREKIT_WAKE_ORDER to "arrival". This should apply to waking a single waiter and to waking all of them. Without that value, the present order must stay as it is.

WakeOne begins at waiters_.GetStartPosition() and follows the map from there, so the map decides who is served. The map is keyed by thread id: AddWaiter calls SetAt with locker->GetThreadId(), and nothing stored there says when the thread arrived. aMap iterates by bucket index, and within a bucket the newest insertion comes first. The order is therefore fixed by thread ids between buckets, and it is the reverse of arrival inside one bucket.

Two examples show the effect. Integer keys hash as the value shifted right by 4, modulo 17 buckets. Suppose thread 200 starts to wait on a semaphore and thread 100 follows. Thread 200 falls in bucket 12 and thread 100 in bucket 6, so one signal wakes thread 100. If thread 100 comes back before the next signal, it wins again, and thread 200 can starve. With threads 100 and 101, in that order, both land in bucket 6 and the later one, 101, is woken first.

For a pool of identical workers this hardly matters, but it does when each waiting thread carries its own request. aCriticalSection already recognises the same concern, because its kArrival handover passes the lock on in the order in which threads asked for it. The waitable objects have no counterpart to that.

I do not want to change the order for everybody. The declaration of WakeOne documents waiter-map order, and existing code or tests may probably rely on it. A choice made per object would need a new constructor argument or setter in the class declaration, and then changes in the derived classes. A process-wide setting read from the environment keeps the class interface as it is, and an installation can try it without rebuilding. The price is that one process cannot mix both orders, which I accept for a first step.

WakesByArrival compares COREKIT_WAKE_ORDER with "arrival" exactly, so an unset variable, an empty value or a different spelling keeps the map order. The result sits in a function-level static, so the variable is read once, at first use. It has to be fixed for the life of the process: if the answer changed while threads were asleep, the arrival queues would lack the waiters that had joined earlier.

The order itself needs a place to live. I could add a ticket number to each locker and sort by it at every signal, but that would touch aLocker too. Instead I keep a file-local map from object to a vector of lockers, in which the position in the vector is the order. Like the framework lock, this map is created on first use and never destroyed, so a waitable object with static lifetime can still be torn down safely at exit. The framework lock guards it, because the functions that change it already run under that lock.

The queue must always hold the same lockers as waiters_. RemoveWaiter removes the key only if the map still names the locker that is leaving, so the queue removal belongs inside that same condition. When a queue becomes empty, its entry goes away, so objects without sleepers cost nothing. The destructor calls waiters_.RemoveAll(), and it has to drop the queue as well. Otherwise, a new object at the same address could inherit pointers to lockers that no longer exist.

AddWaiter needs a little care, because SetAt overwrites an existing entry for the same thread while push_back would simply add a second one. aMultiLock calls AddWaiter on its objects, and a caller could pass the same object twice. I therefore look up the previous locker before SetAt. If it is the same locker, the thread keeps its place. If it is another one, that locker leaves the queue before the new one joins at the end. When there is no previous locker, the pointer is null and the removal finds nothing to erase.

In WakeOne, the arrival branch walks a copy of the queue and signals the first locker whose CanAcquire is true. The copy matters because Signal makes the locker leave every waiter map, which also shrinks the queue. A thread that waits for several objects and cannot proceed yet is skipped, but it keeps its place for the next signal. So arrival order means the longest-waiting thread that can actually go on, not strictly the head of the queue.

WakeAll already works from a snapshot and signals the lockers one after the other, testing CanAcquire each time. Order matters there too, since an early waiter may take what a later one needs. With the setting on, I replace the snapshot with the copied queue just before that loop, which holds the same lockers in arrival order. The map is still walked first. That is a small waste, but it leaves the default path untouched.

With the setting on, the first example changes: the queue holds thread 200 and then thread 100, so one signal wakes 200 and the next wakes 100. In the second example, thread 100 is woken before 101. A thread that times out leaves the queue through RemoveWaiter, and if it waits again it joins at the end. Without the setting, the added cost is one lookup in AddWaiter and a test of a static bool in the other places, and the order is unchanged.

A test should run in a process of its own, with the variable set before any waitable object is used, because the value is read only once. It should start sleepers one at a time, using GetWaiterCount to be sure that each has arrived, and then signal a semaphore once per sleeper and compare the order of return with the order of arrival. It should also cover a sleeper that times out and waits again, and an object listed twice in one aMultiLock. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,10 @@
 #include "aSyncObj.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "aLocker.h"
@@ -16,6 +20,47 @@
     if (last == INT32_MAX)
         last = 0;
     return ++last;
+}
+
+// COREKIT_WAKE_ORDER=arrival in the environment wakes the waiters of an object in the order they
+// began to wait; any other value, or none, keeps the waiter-map order. Read once, at first use.
+bool WakesByArrival()
+{
+    static const bool byArrival = [] {
+        const char* order = std::getenv("COREKIT_WAKE_ORDER");
+        return order != nullptr && std::strcmp(order, "arrival") == 0;
+    }();
+    return byArrival;
+}
+
+// The waiters of each object, longest waiting first; filled only when WakesByArrival. Under the
+// framework lock. An object without waiters has no entry.
+typedef std::map<const aSyncObj*, std::vector<aLocker*>> ArrivalMap;
+
+ArrivalMap& Arrivals()
+{
+    static ArrivalMap* arrivals = new ArrivalMap();  // never destroyed
+    return *arrivals;
+}
+
+// A copy, because signalling a locker takes it out of the queue.
+std::vector<aLocker*> ArrivalsOf(const aSyncObj* object)
+{
+    ArrivalMap::iterator found = Arrivals().find(object);
+    if (found == Arrivals().end())
+        return std::vector<aLocker*>();
+    return found->second;
+}
+
+void LeaveArrivals(const aSyncObj* object, const aLocker* locker)
+{
+    ArrivalMap::iterator found = Arrivals().find(object);
+    if (found == Arrivals().end())
+        return;
+    std::vector<aLocker*>& queue = found->second;
+    queue.erase(std::remove(queue.begin(), queue.end(), locker), queue.end());
+    if (queue.empty())
+        Arrivals().erase(found);
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
 {
     aScopedLock lock(GetFrameworkLock());
     waiters_.RemoveAll();
+    if (WakesByArrival())
+        Arrivals().erase(this);
 }
 
 bool aSyncObj::Wait(int32_t timeoutMs)
@@ -62,14 +109,24 @@
 {
     aScopedLock lock(GetFrameworkLock());
     aLocker* current = nullptr;
-    if (waiters_.Lookup(locker->GetThreadId(), current) && current == locker)
+    if (waiters_.Lookup(locker->GetThreadId(), current) && current == locker) {
         waiters_.RemoveKey(locker->GetThreadId());
+        if (WakesByArrival())
+            LeaveArrivals(this, locker);
+    }
 }
 
 void aSyncObj::AddWaiter(aLocker* locker)
 {
     aScopedLock lock(GetFrameworkLock());
+    aLocker* previous = nullptr;
+    waiters_.Lookup(locker->GetThreadId(), previous);
     waiters_.SetAt(locker->GetThreadId(), locker);
+    // One place per thread, as in the map; a locker added twice keeps the place it has.
+    if (WakesByArrival() && previous != locker) {
+        LeaveArrivals(this, previous);
+        Arrivals()[this].push_back(locker);
+    }
 }
 
 int32_t aSyncObj::GetWaiterCount()
@@ -80,6 +137,15 @@
 
 bool aSyncObj::WakeOne()
 {
+    if (WakesByArrival()) {
+        for (aLocker* locker : ArrivalsOf(this)) {
+            if (locker->CanAcquire()) {
+                locker->Signal(this);
+                return true;
+            }
+        }
+        return false;
+    }
     // Signalling a locker removes it from this map, which may free the map's memory: stop at once.
     aMap<int, aLocker*>::Position position = waiters_.GetStartPosition();
     while (position != nullptr) {
@@ -105,6 +171,9 @@
         waiters_.GetNextAssoc(position, threadId, locker);
         snapshot.push_back(locker);
     }
+    // The queue holds the same lockers as the map, longest waiting first.
+    if (WakesByArrival())
+        snapshot = ArrivalsOf(this);
     // A locker stays alive until its thread takes the framework lock again, which we hold.
     for (aLocker* locker : snapshot) {
         if (locker->CanAcquire())
